Resetting a test desk should leave it as empty as it claims. Today, a shared folder given from outside the desk keeps its old files, dangling links in the desk's folder survive, and a link to a folder has its target emptied. A file or folder that cannot be removed or made goes unmentioned, and without a temporary folder the reset works on the test program's own directory. Please make a reset clear both folders without following links, warn about what fails, and stop the test program when a temporary folder cannot be made. The memo tests' fresh desk should also wait for the previous desk's file work.

`Desk::reset()` is meant to give a test a clean desk, but its loop goes over `dir.path()` alone. That is enough when the shared folder is the default "share/" inside the temporary folder, because the loop removes it with everything else. When the constructor was given a folder elsewhere, `m_share` lies outside the loop's reach. The header says that `reset()` empties the desk and its shared folder, so the present behaviour breaks the promise for exactly that kind of desk.

Take a desk built with the shared folder "/srv/office/", which holds person.dat and 山田.mem. Under the present lines the loop clears the temporary folder, `mkpath` finds "/srv/office/" in place and succeeds, and person.dat is written again with a count of 0. 山田.mem stays, so the next test starts with memos that it did not write. Under the new lines "/srv/office/" is emptied as well, and then only the new person.dat is put there.

The loop has a second weakness with links. It asks `entry.isDir()`, which is true for a link that points to a folder, and then calls `removeRecursively()` on the link's path. That call deletes what is inside the target and then cannot remove the link as a folder. If the desk holds a link "old" pointing to "/srv/kept", a reset today empties "/srv/kept" and leaves "old" behind. With an extra check on `isSymLink()`, the link itself is removed and "/srv/kept" is not touched. The filter also lacks `QDir::System`, and without that flag Qt does not list links whose target is gone, nor FIFOs. They survive every reset at the top level of the desk, so I add the flag.

The third weakness is silence. The results of `removeRecursively()`, `remove()` and both `mkpath` calls are thrown away. On Windows in particular, an open file cannot always be removed, and the existing comment already notes that a removed folder cannot be made again while it is watched. When that happens, the test that fails later gives no hint that the desk was not clean. I report each such step with `qWarning` and the path, which matches how the function already reports file work that does not end. I do not turn these into fatal errors, because a leftover file does not necessarily spoil the next test, and a run that passes today should not start to abort over it.

A temporary folder that could not be created is a different matter. `QTemporaryDir::path()` then gives an empty text, and `QDir` takes an empty path to mean the working directory. A reset on such a desk would list and delete the files of whatever directory the test program was started in. No test can do anything useful without its desk, so here I stop with `qFatal` and the error text of `QTemporaryDir`. The check goes first in the constructor's body, before the shared folder is made, and `reset()` therefore never meets an invalid folder. `otherDesk()` makes a `QTemporaryDir` of its own and needs the same check before it writes pathfile.dat there.

For the shared folder I considered testing whether `m_share` starts with `dir.path()` and emptying it only when it does not. Comparing paths as text is fragile, with differing separators and links in the temporary path, and the order of the steps makes it unnecessary. I empty the desk first, then make the shared folder, then empty the shared folder. For the default desk the last step finds a folder just made and has nothing to do. For a given folder it does the real work. The order also matters for links: if a test replaced "share" in the desk with a link, the first step has already removed that link, so the last step cannot reach its target.

A given shared folder is emptied but not removed itself. The constructor accepts a prepared folder as it is, and its owner may have set it up with particular permissions or as the root of a file share, so deleting it and making it again could change more than the contents. The constructor still leaves the contents of a prepared folder alone; the clearing belongs to `reset()`. The office set-up, which builds its desk on a given folder, therefore gets the same folder on construction as before.

`MemoDesk::resetFolder()` has a related gap. It replaces the old desk without waiting for the file work given on it, whereas `reset()` waits first. A read or save still under way could hand its result to the thread after the record has been filled for the three persons, and on Windows it could keep the old temporary folder from being removed. I let it wait in the same way, but only when there is an old desk. The first call then behaves as it does now and does not ask for the file queue.

Since the wait is now needed in two places, I move it with its warning and its comment into one helper, and keep the warning text. The folder steps become small helpers in an anonymous namespace too, so the header needs no change and the signatures stay as callers use them. The opening comment of the file gets a few words on what a reset clears and how failures show.

Some behaviour stays deliberately as it is. The record still names the shared folder by its full path after a reset, pathfile.dat says the same, and person.dat still lists nobody. The memo desk still builds the new `Desk` before the old one is released, so the process always has a desk that exists.

A test should pin down three cases: a desk on a given folder with a leftover memo file, which must be gone after `reset()` while the folder itself remains; a link in the desk to a folder holding a file, where the link goes and the file stays; and a dangling link, which must no longer be there. The fatal case is hard to provoke in process, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Sets up a desk on disk for tests that run the board in this process. The constructor makes the
  * shared folder, names this desk as the process's desk and starts the board's record afresh. The
  * writers put the board's files into the desk or its shared folder as byte images built by Files.
- * reset() empties everything and writes back the least the board window needs to start. MemoDesk
- * swaps in a fresh Desk and fills the record as the memo windows read it.
+ * reset() empties the desk and its shared folder, wherever that lies, and writes back the least the
+ * board window needs to start. What cannot be removed or made on the way is warned of by its path;
+ * a desk without a temporary folder ends the test program. MemoDesk swaps in a fresh Desk and fills
+ * the record as the memo windows read it.
  */
 #include "support/Desk.h"
 
@@ -15,6 +17,46 @@
 
 namespace kztest {
 
+namespace {
+
+// The board's file work ends before a desk is emptied or let go: the last of it lets go of the
+// shared folder (the file watch's end), and Windows cannot make a folder again while one removed is
+// still watched. Nor may a late result land in the record of the next test.
+void endFileWork()
+{
+    if (!fileWorkDone()) qWarning("the board's file work did not end before the desk was reset");
+}
+
+// No test can run without its desk. The path of a temporary folder that was not made is empty,
+// which QDir takes for the working directory: a reset would empty that instead.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) qFatal("no temporary folder for a desk: %s", qPrintable(folder.errorString()));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) qWarning("could not make the folder %s", qPrintable(path));
+}
+
+// Removes what the folder holds and keeps the folder itself.
+void emptyFolder(const QString &path)
+{
+    QDir folder(path);
+    // Hidden entries are removed too, and with System the links whose target is gone;
+    // NoDotAndDotDot keeps the loop off the folder itself and its parent.
+    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : folder.entryInfoList(all)) {
+        // A link to a folder is removed as a link: what it points to is not the desk's.
+        const bool ownFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed =
+            ownFolder ? QDir(entry.filePath()).removeRecursively() : folder.remove(entry.fileName());
+        if (!removed) qWarning("could not remove %s", qPrintable(entry.filePath()));
+    }
+}
+
+} // namespace
+
 // With no folder given, m_share is the absolute "share/" inside the temporary dir, while m_typed
 // keeps the relative "share\" that pathfile.dat holds on a desk; a given folder is used for both
 // unchanged.
@@ -22,9 +64,10 @@
     : m_share(sharedFolder.isEmpty() ? dir.filePath(QStringLiteral("share/")) : sharedFolder),
       m_typed(sharedFolder.isEmpty() ? QStringLiteral("share\\") : sharedFolder)
 {
-    // mkpath succeeds when the folder already exists, so a prepared folder on a share is taken as
+    requireFolder(dir);
+    // Making a folder that already exists succeeds, so a prepared folder on a share is taken as
     // it is.
-    QDir().mkpath(m_share);
+    makeFolder(m_share);
     // The desk is named before the record is reset, so the fresh record belongs to this desk.
     kz::setProcessDesk(paths());
     kz::boardState() = kz::BoardState{};
@@ -50,20 +93,12 @@
 
 void Desk::reset() const
 {
-    // The board's file work ends first: the last of it lets go of the shared folder (the file
-    // watch's end), and Windows cannot make a folder again while one removed is still watched.
-    if (!fileWorkDone()) qWarning("the board's file work did not end before the desk was reset");
-    QDir work(dir.path());
-    // Hidden entries are removed too; NoDotAndDotDot keeps the loop off the folder itself and its
-    // parent.
-    for (const QFileInfo &entry : work.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (entry.isDir())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            work.remove(entry.fileName());
-    }
-    // The loop removed the shared folder when it lies inside the desk, so it is made again.
-    QDir().mkpath(m_share);
+    endFileWork();
+    emptyFolder(dir.path());
+    // A shared folder inside the desk went with the rest, so it is made again; one given elsewhere
+    // is still there with its files and is emptied in its turn.
+    makeFolder(m_share);
+    emptyFolder(m_share);
     kz::boardState() = kz::BoardState{};
     // Unlike a desk written by writeLocalFiles, the record and pathfile.dat name the shared folder
     // by its absolute path, not the typed "share\".
@@ -76,6 +111,7 @@
 std::unique_ptr<QTemporaryDir> Desk::otherDesk(const QString &userName, const QString &folder) const
 {
     auto other = std::make_unique<QTemporaryDir>();
+    requireFolder(*other);
     // With no folder given, the other desk names this desk's absolute shared folder.
     writeBytes(other->filePath(QStringLiteral("pathfile.dat")), lines({folder.isEmpty() ? shared(QString()) : folder}));
     writeBytes(other->filePath(QStringLiteral("parametr.dat")), parametrDat(userName));
@@ -84,6 +120,8 @@
 
 void MemoDesk::resetFolder()
 {
+    // The first call has no old desk whose file work could still run.
+    if (m_desk) endFileWork();
     // The new Desk is built before the old one is released, so the new desk is already the
     // process's desk when the old temporary folder goes.
     m_desk = std::make_unique<Desk>();
